In the timer tests, the check of the three time warnings repeats the same run-and-count step for each window. Its run lengths are worked out by hand, and only comments say how many seconds should be left. The sum of the warning counts is also written out twice. State the seconds left directly and remove the repetition, keeping every check, so that the test is easier to read and change safely.

WarningsComeOnEveryFrameInsideTheirWindows builds a timer with 61 s and then does the same thing three times: it runs for a while in frames of 0.1 s and expects at least ten calls of one warning. The lengths 3.0, 33.0 and 20.0 are differences between the seconds left at the start and at the end of each run. The values that matter, 58, 25 and 5 s left, stand only in comments. The total of oneMinute, thirty and ten is also spelled out once to store it in before and once more to compare with it.

The weakness is that each run depends on where the previous one stopped. If someone changes the start from 61 to 65 s, the present run of 3.0 s ends at about 62 s left, and the comment claiming 58 is silently wrong. The first check would then probably fail for a reason unrelated to the timer. If the target is given as seconds left, the length follows from RemainingTime: from 61 the helper runs 3 s, and from 65 it runs 7 s, reaching about 58 both times. The next targets, 25 and 5, give about 33 s and 20 s, as today.

I put runDownTo in the fixture on top of the existing run, which takes a duration. Looping until RemainingTime falls below the target would also work, but a broken timer that never counts down would then hang the test, whereas a run of fixed length always ends. The three steps become a small table pairing the seconds left with a pointer to the matching WarningLog counter, and one loop runs and checks them. The sum moves to a fixture function, warnings(), because both places that need it are after the same number.

Rounding needs some care. RemainingTime is a float, so the computed length can differ slightly from a whole number of seconds, and a stretch can take one frame of 0.1 s more than it does now. That is harmless: the stretches end well away from the one-minute, thirty-second and ten-second marks, and each length is computed from the current RemainingTime, so such errors do not add up. The final run of 10.0 s has to stay a plain duration, since it deliberately goes past zero, where RemainingTime stops falling and cannot serve as a measure of progress.

All the limits stay: at least ten calls for each warning, at most twelve for the one-minute warning, and no growth in the total after 5 s left. One check changes its moment. The upper limit on oneMinute is read after the loop, at about 5 s left instead of 58. The counter only grows, so this is at least as strict, and it also catches a one-minute warning that comes back later. It should hold, because the one-second window lies wholly inside the first stretch. I also add the seconds left to the failure message, since one EXPECT_GE now serves three windows and its line number alone no longer tells which of them failed.

@@ -41,6 +41,11 @@
     });
     step();
   }
+  // Counts down in frames of 0.1 s until `left` seconds remain, to within a frame. For a target
+  // above zero only: the count stops there.
+  void runDownTo(float left) { run(timer->RemainingTime - left, 0.1f); }
+  // The warnings asked for so far, all three kinds together.
+  int warnings() const { return radio->oneMinute + radio->thirty + radio->ten; }
   std::string shown() const {
     return timer->mins->text + ":" + timer->secs->text + ":" + timer->MilliSecs->text;
   }
@@ -91,20 +96,28 @@
 
 TEST_F(TimerTest, WarningsComeOnEveryFrameInsideTheirWindows) {
   build(61.0f);
-  run(3.0, 0.1f);  // 61 .. 58 s left: one second inside the first window, inclusive
+  struct Stretch {
+    float until;  // seconds left at its end
+    int WarningLog::*count;
+  };
+  // Each stretch starts where the one before it ends and passes through one window, inclusive.
+  const Stretch stretches[] = {
+      {58.0f, &WarningLog::oneMinute},
+      {25.0f, &WarningLog::thirty},
+      {5.0f, &WarningLog::ten},
+  };
   // One second holds ten frames of 0.1 s, or eleven with both ends counted; the limits leave room
   // for rounding.
-  EXPECT_GE(radio->oneMinute, 10);
+  for (const Stretch& s : stretches) {
+    runDownTo(s.until);
+    EXPECT_GE(radio->*s.count, 10) << "with " << s.until << " s left";
+  }
   EXPECT_LE(radio->oneMinute, 12);
-  run(33.0, 0.1f);  // down to 25 s left
-  EXPECT_GE(radio->thirty, 10);
-  run(20.0, 0.1f);  // down to 5 s left
-  EXPECT_GE(radio->ten, 10);
-  const int before = radio->oneMinute + radio->thirty + radio->ten;
+  const int before = warnings();
   // The 5 s left run out halfway through, so the later frames stand at zero. The sum must not
   // grow, which also shows that the last window closes before 5 s.
   run(10.0, 0.1f);  // at zero, no window
-  EXPECT_EQ(radio->oneMinute + radio->thirty + radio->ten, before);
+  EXPECT_EQ(warnings(), before);
 }
 
 TEST_F(TimerTest, AMissionShorterThanAMinuteNeverWarnsOfTheMinute) {
